The ratio benchmark for trace records times LogFile against a baseline but never checks that the timed records reached their files. LogFile drops a record it cannot write without any sign, and a dropped record is probably cheaper than a written one, so a failing log can look fast. The ratio benchmark should stop with a clear error when either file holds less than was timed.

BM_TraceRecord_Ratio times batches of kBatch records on each side, stores the time per record, and calls RemoveFiles when `written` reaches kRecordsPerFile and once more after the loop. RemoveFiles deletes both files without looking at them. LogFile's writers are noexcept and silently drop a record they cannot write, so the timing loop cannot learn of a loss from the call. If the runtime log cannot be opened, the LogFile side probably measures little more than formatting and a failed open. The median then drops, and the ratio looks better than it should. Records lost on the baseline side distort the ratio in the other direction.

The files themselves are the only reliable evidence, and the right moment to look at them is just before they are deleted. I add CheckAndRemoveFiles, which takes the number of records timed since the last removal, compares each file's size with that number times record.size(), and then calls RemoveFiles. LogFile's timestamp has a fixed 17 characters and the label and name do not change, so every record has the same length as the sample. Both calls in the ratio benchmark come after t2 has been taken, so the check does not enter the stored batch times. Checking after each batch would find a loss sooner, but it would open the files far more often between timings.

For the failure itself I throw std::runtime_error. SkipWithError looks like the obvious alternative, but a skipped run probably reaches the reporter without its counters, and bench::Counter returns 0 for a missing counter. A ratio of 0 would pass any upper limit, which is the very outcome I want to prevent. The exception probably ends the whole benchmark program, and I accept that because the figure would be meaningless anyway.

Take a record of 100 bytes and one batch of 50, of which LogFile writes only 40. The log then holds 4000 bytes. Today the file is deleted and the batch time counts like any other. With the check, 4000 is less than the expected 5000, so the run stops with a message that gives the path and both sizes. If all 50 records arrive, the size is 5000 and the files are removed as before.

Two edge cases shape the comparison. When the last batch in the loop has just triggered a removal, `written` is 0 and neither file exists. A file that cannot be opened therefore counts as 0 bytes, and 0 is not less than 0, so the final call passes. I also test only for a file that is too short, because a platform with text-mode translation may make the baseline file longer than the bytes handed to it. A test should pin down three cases: complete files pass, a missing file with `written` above 0 throws, and missing files with `written` at 0 pass.

@@ -58,6 +58,26 @@
     return position;
   }
 
+  // Throws when the file is too short for that many records. It may be longer:
+  // text mode can add bytes on some platforms. A missing file counts as empty.
+  void CheckFile(const std::string& path, int records) const {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const std::streamoff expected = static_cast<std::streamoff>(record.size()) * records;
+    if (size < expected) {
+      throw std::runtime_error("records lost: " + path + " holds " + std::to_string(size) +
+                               " bytes, expected " + std::to_string(expected));
+    }
+  }
+
+  // LogFile drops a record it cannot write without telling the caller, so the
+  // files show whether the records timed since the last removal were written.
+  void CheckAndRemoveFiles(int records) const {
+    CheckFile(log.RuntimeLogPath(), records);
+    CheckFile(baselinePath, records);
+    RemoveFiles();
+  }
+
   void RemoveFiles() const {
     std::remove(log.RuntimeLogPath().c_str());
     std::remove(baselinePath.c_str());
@@ -103,7 +123,8 @@
 BENCHMARK(BM_TraceRecord_Baseline)->Unit(benchmark::kMicrosecond);
 
 // Both in alternating batches, so both see the same machine load and the
-// same file sizes; the ratio of the batch medians is the figure.
+// same file sizes; the ratio of the batch medians is the figure. Lost records
+// would falsify it, so they end the run with an exception.
 void BM_TraceRecord_Ratio(benchmark::State& state) {
   constexpr int kBatch = 50;
   LogSetup& s = Setup();
@@ -120,11 +141,11 @@
     baseline.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
     written += kBatch;
     if (written >= kRecordsPerFile) {
-      s.RemoveFiles();
+      s.CheckAndRemoveFiles(written);
       written = 0;
     }
   }
-  s.RemoveFiles();
+  s.CheckAndRemoveFiles(written);
   const double logNs = bench::Median(logFile);
   const double baseNs = bench::Median(baseline);
   state.counters["logfile_ns"] = logNs;
